When full screen cannot be entered, the failure box only tells the player to check the screen properties or play in window mode. It does not say what to look for there. The box should also state the display mode the game needs: the minimum size in pixels for this window, the refresh rate and the colour depth. The existing advice and caption stay.

When `changeDisplayMode` does not return 1, `toFullScreen` puts the window back, restores the other windows and calls `showFailureBox`. That function takes no arguments and passes the constant `ZTUT_FULL_SCREEN_FAILED_TEXT` to either `zt_platform::showMessageBox` or `fl_alert`. The text sends the player to the screen properties, but a constant cannot know the size of the game's window. The one fact that makes the advice usable is therefore missing, even though `toFullScreen` holds it in `savedWidth` and `savedHeight` at the moment of failure.

I give `showFailureBox` a width and a height and build the message in a small helper, `failureText`. The helper starts from the existing text and appends one paragraph with the needed mode. The rate comes from `ZTUT_FULL_SCREEN_REFRESH_RATE`, the constant the mode search uses, so the message follows that constant if it changes. The colour depth is worded as "the same as now", because the search compares each mode's depth with that of the current mode. Both message boxes get the same string, so the player reads the same advice on every platform.

I also considered showing the display's current mode next to the needed one. That would mean asking `ztut_FullScreenSystem` for it again after the failure, and the answer may be missing when there is no display at all. A separate text for each cause would need `changeDisplayMode` to report more than 1 or 0, and the header fixes that contract. Stating the requirement needs neither and helps in the common case, where the player has to pick another mode.

For a 640 by 480 widget, the present code shows just the two existing sentences. With the new code the same sentences are followed by a blank line and "必要な画面モード: 640 x 480 ピクセル以上、60 Hz、現在と同じ色数", given a rate constant of 60. For an 800 by 600 widget the present box is identical to the first one, whereas the new line reads 800 x 600. One limit remains: the search also accepts modes that name no refresh rate, as a fallback. The message does not explain that, because a player choosing a mode in the settings is best served by the preferred rate.

The string is a local in `showFailureBox`, so it outlives the `fl_alert` call that reads its `c_str()`. It still goes through the `"%s"` format. The return value of `toFullScreen` and the order of the restoring calls are unchanged. A test should make the mode change fail with a scripted system, then check that the box contains the original text and the widget's own width and height, using two different sizes so that a fixed number cannot pass. Whether an existing test compares the whole message still has to be checked, though I think that is unlikely.

@@ -16,6 +16,10 @@
 const char* const ZTUT_FULL_SCREEN_FAILED_TEXT =
     "この環境ではフルスクリーン化できませんでした。\n"
     "画面のプロパティを確認するか、ウィンドウモードでプレイしてください。";
+// The parts of the line that names the needed display mode, around its size and refresh rate.
+const char* const ZTUT_NEEDED_MODE_LABEL = "必要な画面モード: ";
+const char* const ZTUT_NEEDED_MODE_AT_LEAST = " ピクセル以上、";
+const char* const ZTUT_NEEDED_MODE_SAME_DEPTH = " Hz、現在と同じ色数";
 
 // How long a re-created full-screen window may take to get the keyboard focus back, in seconds.
 const double ZTUT_FOCUS_WAIT_SECONDS = 0.5;
@@ -51,10 +55,25 @@
 const Fl_Font ZTUT_MESSAGE_FONT = FL_FREE_FONT;
 const Fl_Fontsize ZTUT_MESSAGE_FONT_SIZE = 14;
 
+// The failure text, then the display mode to look for in the system's settings: at least
+// width x height pixels, at the preferred refresh rate and the current colour depth.
+std::string failureText(int width, int height) {
+    std::string text = ZTUT_FULL_SCREEN_FAILED_TEXT;
+    text += "\n\n";
+    text += ZTUT_NEEDED_MODE_LABEL;
+    text += std::to_string(width) + " x " + std::to_string(height);
+    text += ZTUT_NEEDED_MODE_AT_LEAST;
+    text += std::to_string(ZTUT_FULL_SCREEN_REFRESH_RATE);
+    text += ZTUT_NEEDED_MODE_SAME_DEPTH;
+    return text;
+}
+
+// Tells that no full screen of at least width x height pixels could be had.
 // The system's own message box where it has one; elsewhere FLTK's alert, with its one button
 // (the Return button) labelled OK and a font that shows the text, for this box only.
-void showFailureBox() {
-    if (zt_platform::showMessageBox(ZTUT_FULL_SCREEN_FAILED_CAPTION, ZTUT_FULL_SCREEN_FAILED_TEXT))
+void showFailureBox(int width, int height) {
+    const std::string text = failureText(width, height);
+    if (zt_platform::showMessageBox(ZTUT_FULL_SCREEN_FAILED_CAPTION, text))
         return;
     // FLTK keeps the name's pointer, so it lives as long as the program.
     static const std::string fontName = " " + zt_platform::japaneseFontFamily();
@@ -67,7 +86,7 @@
     }
     fl_close = fl_ok;
     fl_message_title(ZTUT_FULL_SCREEN_FAILED_CAPTION);
-    fl_alert("%s", ZTUT_FULL_SCREEN_FAILED_TEXT);
+    fl_alert("%s", text.c_str());
     fl_close = closeLabel;
     fl_message_font(font, size);
 }
@@ -101,7 +120,7 @@
     if (changeDisplayMode(0, savedWidth, savedHeight) != 1) {
         topWindow->fullscreen_off(savedX, savedY, savedWidth, savedHeight);
         display.restoreOtherWindows();
-        showFailureBox();
+        showFailureBox(savedWidth, savedHeight);
         return false;
     }
     topWindow->resize(0, 0, modeWidth, modeHeight);
